FakeTtyClass builds its fake tty tree with raw mkdir calls and a temporary file stream that needs a comment to explain when it closes. The shared test-support helpers already do this work. Build the same tree through them, so that the fixture is easier to read.

FakeTtyClass needs two directories, plus one directory per tty that may hold a port file. Today the constructor calls mkdir with a c_str() and a mode for each directory. add does the same for the tty and then streams the text into an unnamed std::ofstream. That last line is correct only because the temporary is destroyed at the end of the statement, which is why half of the comment above it is about stream lifetime. The reader has to work through that before seeing what the fixture actually lays out.

The test-support header that provides TempDir also has lay_file. It creates the parent directories of a path and writes the bytes through a named stream that closes before the call returns. A name ending in a slash makes just the directory. That covers both shapes the fixture needs, so I prefer it to a private helper in this class or to a named stream inside add, which would still leave the mkdir calls in place.

The case to keep is a null port_text, because the tty's directory must exist without a port file. With add("ttyUSB0", nullptr), the present code makes class/ttyUSB0 and skips the write; the new code passes a path ending in ttyUSB0/ and gets the same empty directory. With add("ttyS0", "0x3F8\n"), both versions leave class/ttyS0/port holding exactly that text. The paths are absolute, so lay_file also tries to create an empty name and directories that already exist. It ignores those mkdir failures, just as the present code ignores the result of mkdir.

With no direct mkdir or ofstream left in the fixture, sys/stat.h and fstream have no further purpose here. I include ostream instead, because the PrintTo overload for ListCase takes a std::ostream. The tree stays the same, so no expectation has to change, and the lookup tests that use the fixture should be enough to pin it down.

@@ -1,8 +1,7 @@
 // Which device is port k: DWL_PORTS, or the kernel's I/O address of each tty.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <fstream>
+#include <ostream>
 
 #include "platform/linux/port_discovery.h"
 #include "tests/support/scratch_dir.h"
@@ -48,16 +47,16 @@
     FakeTtyClass() {
         paths.tty_class = dir.file("class");
         paths.dev = dir.file("dev");
-        mkdir(paths.tty_class.c_str(), 0755);
-        mkdir(paths.dev.c_str(), 0755);
+        testsupport::lay_file(paths.tty_class + "/");
+        testsupport::lay_file(paths.dev + "/");
     }
     void add(const std::string& name, const char* port_text) {
-        std::string d = paths.tty_class + "/" + name;
-        mkdir(d.c_str(), 0755);
-        // A null text leaves out the port file while the tty's directory still exists. The
-        // temporary stream closes at the end of the statement, so the text is written out before a
-        // lookup reads it.
-        if (port_text) std::ofstream(d + "/port") << port_text;
+        const std::string tty = paths.tty_class + "/" + name;
+        // A null text leaves out the port file while the tty's directory still exists.
+        if (port_text)
+            testsupport::lay_file(tty + "/port", port_text);
+        else
+            testsupport::lay_file(tty + "/");
     }
     TempDir dir;
     ls::DiscoveryPaths paths;
